Moving a vdContourCarriage along a contour looks up every span it crosses by index. The contour keeps its spans in a linked list, so a long move over a contour with many spans repeats much of the same searching at each joint. The forward and backward walks are also two near copies of one loop, so any correction has to be made twice.

Crossing a span should cost the same wherever it lies in the contour, and both directions should follow one set of rules. Positions, answers, the stop at an open end and the lap limit must stay as they are.

MoveForward and MoveBackward have the same shape. Each takes the span at m_spanIndex, measures what is left of it in the direction of travel, and subtracts that from the distance until the rest fits into one span. Every time the loop crosses a joint it changes index by one, or wraps it, and then calls contour->GetSpan(index) to get the span it has just reached.

That call is the weak point. The contour holds its spans in a std::list, which has no direct access by position, so GetSpan probably follows links from an end of the list until it has counted to the index. The walk already stands right beside the span it wants, yet it throws that knowledge away and asks for a fresh search at each joint.

The cost adds up on long contours. Take 1000 spans and a walk from span 0 to span 999, and assume that GetSpan counts from the front. The present loop then follows 0 + 1 + ... + 999 links, which is 499500, to visit spans that are neighbours. A walk that keeps its place in the list follows 999. Contours of short line pieces are an ordinary result of flattening, so this size is not far-fetched.

The cure is to hold a list iterator next to the index. GetSpans gives a const reference to the list, so the walk can find its starting span once with std::next and from then on move one link per joint. The index still has to be kept, because it is what the carriage stores, and the two must always change together.

If I do this in both functions as they stand, I have to write the pairing of iterator and index twice, with mirrored wrap cases. That is the kind of duplication in which one direction gets corrected and the other does not. I therefore prefer one file-local function, WalkSpans, which takes the direction as a flag and the carriage's two numbers by reference. The member functions become single calls to it. Their signatures stay, so the tab and slicing code that calls MoveForward and MoveBy needs no change.

An alternative is to copy the span pointers into a std::vector at the start of a move and keep indexing. That gives direct access, but it allocates and touches the whole contour even for a move that stays inside one span. Such short moves are probably the common case, since vdContourSlice advances by a fixed step length again and again. Another alternative is to run a backward move as a forward move round the rest of a closed contour, but that fails on open contours and would alter rounding.

The directions differ in few respects. The length available in the first span is len * (1.0 - fraction) going forward and len * fraction going back. The span at which the list runs out is count - 1 or 0, which I call last. The span on the other side of the wrap is then count - 1 - last, so it is 0 going forward and count - 1 going back. An open contour stops at fraction 1.0 or 0.0 respectively. Everything else in the loop can be shared.

I keep the two closing formulas separate instead of folding them into one expression. Forward is startFraction + distance / len, and backward is (ahead - distance) / len, where ahead takes over the part that behind plays today. They are algebraically close, but a common form would round differently in the last bits, and a change that is meant to leave positions alone should not do that. startFraction therefore matters only to the forward formula, and the code should say so.

The example already given in the comments makes a good check. With spans of 10 and 20, a forward move of 8 from index 0, fraction 0.5 uses 5, leaves 3 and settles at index 1 with 3 / 20 = 0.15. The present loop gets there through GetSpan(1), and the new one by advancing the iterator once. Going back 8 from index 1, fraction 0.25 also uses 5, and the remaining 3 gives (10 - 3) / 10 = 0.7 at index 0. Both results are the same before and after.

The wrap needs its own check, because there the iterator and the index jump instead of stepping. Take a closed contour of four spans of length 1 and move 1.25 back from index 0, fraction 0.25. The first 0.25 is used up, index equals last, and the walk goes to the final list entry with index 4 - 1 - 0 = 3. The remaining 1.0 is not greater than the span's length, so the walk settles there at fraction 0. The present code also sets index to count - 1 and gets (1 - 1) / 1 = 0.

One guard has to change its form. Today a position whose index no longer fits the contour is caught by the null test on the span that GetSpan returns. Advancing an iterator past the end of a list is undefined, so the index must be compared with count before std::next runs. The answer is still false and the position is still untouched. The tests for a missing or empty contour, a negative index, a negative distance and a zero distance move into the shared function in the same order.

The rule that nothing is stored until the walk settles needs care, since the carriage's members now arrive as references. The loop works on index, pos, len and ahead, and writes spanIndex and fraction only when it settles or when it stops at the end of an open contour. When the step count exceeds 2 * count, it answers false before either reference is written. The limit itself must stay, because it ends the walk on a closed contour whose spans have no length, and because a move that exceeds it is expected to fail.

The strict comparison in the loop also stays, and its comment needs widening. A distance that ends exactly at a joint leaves the carriage on the span it was crossing, which means fraction 1 going forward but fraction 0 going back. The present comment covers only the forward case. The summary at the top of the file speaks of two walks, so it should describe the single one that steps through the list.

Tests should pin results, not speed. Useful cases are a move and its reverse over spans of unequal length, a wrap in each direction on a closed contour, and an exact stop at a joint in each direction. I would add an overrun at both ends of an open contour, an index equal to the span count, and a move beyond the lap limit that must leave index and fraction as they were. One cost remains: each call still has to find its starting span, so many tiny moves far along a contour pay for that search once per move. Removing it would mean keeping a list position in the carriage, which by design holds only numbers and is given the contour each time.

@@ -1,12 +1,15 @@
 /*
  * Walks a place along a contour by distance, one span at a time. The place comes from a
  * nearest-point search, from given numbers or from an archive, and MoveBy turns the sign of a
- * distance into a forward or backward walk. Both walks measure spans with the contour's own
- * tolerance and work on local copies, storing index and fraction only once they settle. As nothing
+ * distance into a forward or backward walk. Both directions share one walk, which steps through
+ * the contour's span list, measures spans with the contour's own tolerance and works on local
+ * copies, storing index and fraction only once it settles or stops at an open end. As nothing
  * ties the numbers to a contour, the caller must pass the same one each time, and inserting or
  * removing earlier spans makes them stale.
  */
 #include "geometry/vdContourCarriage.h"
+
+#include <iterator>
 
 #include "geometry/vdContour.h"
 #include "platform/CArchive.h"
@@ -77,33 +80,44 @@
     return distance > 0.0 ? MoveForward(contour, distance) : MoveBackward(contour, -distance);
 }
 
-bool vdContourCarriage::MoveForward(const vdContour* contour, double distance)
+// The walk behind MoveForward and MoveBackward. It keeps its place in the span list beside the
+// index, since finding every span by its index would search the list again at each joint.
+// spanIndex and fraction are the carriage's own numbers; a refused move leaves them alone.
+static bool WalkSpans(const vdContour* contour, bool forward, double distance, int32_t& spanIndex,
+                      double& fraction)
 {
-    if (!contour || contour->IsEmpty() || m_spanIndex < 0 || distance < 0.0)
+    if (!contour || contour->IsEmpty() || spanIndex < 0 || distance < 0.0)
         return false;
     if (distance == 0.0)
         return true;
     const double tol = contour->GetTolerance();
     const int count = contour->GetSpanCount();
     const bool closed = contour->IsClosed();
-    int index = m_spanIndex;
-    const vdSpan* span = contour->GetSpan(index);
-    if (!span)
+    if (spanIndex >= count)
         return false;
-    double len = span->GetLength(tol);
-    double ahead = len * (1.0 - m_fraction);
-    double startFraction = m_fraction;
+    const vdSpanList& spans = contour->GetSpans();
+    // The span after which the walk wraps round or, on an open contour, stops.
+    const int last = forward ? count - 1 : 0;
+    int index = spanIndex;
+    auto pos = std::next(spans.begin(), index);
+    double len = (*pos)->GetLength(tol);
+    // What is left of the span in the direction of the walk.
+    double ahead = len * (forward ? 1.0 - fraction : fraction);
+    double startFraction = fraction;  // counts only going forward
     int steps = 0;
-    // Strict, so a distance ending exactly at a joint stays on the earlier span at fraction 1.
+    // Strict, so a distance ending exactly at a joint stays on the span being crossed: at
+    // fraction 1 going forward, at fraction 0 going backward.
     while (distance > ahead) {
         distance -= ahead;
-        if (index + 1 < count) {
-            ++index;
+        if (index != last) {
+            pos = forward ? std::next(pos) : std::prev(pos);
+            index += forward ? 1 : -1;
         } else if (closed) {
-            index = 0;
+            pos = forward ? spans.begin() : std::prev(spans.end());
+            index = count - 1 - last;
         } else {
-            m_spanIndex = count - 1;
-            m_fraction = 1.0;
+            spanIndex = last;
+            fraction = forward ? 1.0 : 0.0;
             return distance < 10.0 * tol;
         }
         // Ends the walk on a closed contour whose spans have no length, which would otherwise go
@@ -111,54 +125,27 @@
         // unchanged.
         if (++steps > 2 * count)
             return false;
-        span = contour->GetSpan(index);
-        len = span->GetLength(tol);
+        len = (*pos)->GetLength(tol);
         ahead = len;
         startFraction = 0.0;
     }
-    m_spanIndex = index;
+    spanIndex = index;
     // With spans of 10 and 20, moving 8 from the middle of the first uses up 5 there and leaves 3,
-    // giving 3 / 20 = 0.15 on the second.
-    m_fraction = startFraction + (len > 0.0 ? distance / len : 0.0);
+    // giving 3 / 20 = 0.15 on the second. The reverse case: 8 back from 0.25 of the span of 20 uses
+    // up 5, and the remaining 3 gives (10 - 3) / 10 = 0.7 on the span of 10.
+    if (forward)
+        fraction = startFraction + (len > 0.0 ? distance / len : 0.0);
+    else
+        fraction = len > 0.0 ? (ahead - distance) / len : 0.0;
     return true;
+}
+
+bool vdContourCarriage::MoveForward(const vdContour* contour, double distance)
+{
+    return WalkSpans(contour, true, distance, m_spanIndex, m_fraction);
 }
 
 bool vdContourCarriage::MoveBackward(const vdContour* contour, double distance)
 {
-    if (!contour || contour->IsEmpty() || m_spanIndex < 0 || distance < 0.0)
-        return false;
-    if (distance == 0.0)
-        return true;
-    const double tol = contour->GetTolerance();
-    const int count = contour->GetSpanCount();
-    const bool closed = contour->IsClosed();
-    int index = m_spanIndex;
-    const vdSpan* span = contour->GetSpan(index);
-    if (!span)
-        return false;
-    double len = span->GetLength(tol);
-    double behind = len * m_fraction;
-    int steps = 0;
-    while (distance > behind) {
-        distance -= behind;
-        if (index > 0) {
-            --index;
-        } else if (closed) {
-            index = count - 1;
-        } else {
-            m_spanIndex = 0;
-            m_fraction = 0.0;
-            return distance < 10.0 * tol;
-        }
-        if (++steps > 2 * count)
-            return false;
-        span = contour->GetSpan(index);
-        len = span->GetLength(tol);
-        behind = len;
-    }
-    m_spanIndex = index;
-    // The reverse case: 8 back from 0.25 of the span of 20 uses up 5, and the remaining 3 gives
-    // (10 - 3) / 10 = 0.7 on the span of 10.
-    m_fraction = len > 0.0 ? (behind - distance) / len : 0.0;
-    return true;
+    return WalkSpans(contour, false, distance, m_spanIndex, m_fraction);
 }
